The writer tests check encoded tables only by decoding them again, so a mistake that DatabaseWriter and DatabaseTable share, such as a swapped byte order, would go unnoticed even though stored tables depend on the documented layout. Please check the encoded output directly against the format described in database.h: a cell for each documented column code, a column of a code that holds none, and the order of columns and rows in a larger table. Also make sure that refused rows leave the encoded table unchanged and that a valid row can still be added afterwards.

The first test parses texts into cells, encodes them with DatabaseWriter, decodes the result with DatabaseTable and compares typed cells. That catches a value stored at the wrong width when the two sides disagree. It says nothing about the bytes themselves, because the only thing that reads them is the decoder from the same program. The real contract is the layout in database.h, and content that is already encoded depends on it.

A concrete case shows the gap. The 32-bit value 0x01020304 must be stored as 4, 3, 2, 1, because the format is little-endian. If the writer and the decoder both changed to the opposite order, the bytes would be 1, 2, 3, 4, the decoder would still return 0x01020304, and the comparison of rows would pass. With the expected bytes written out by hand, the same change fails at once. A count or a text length of another width would hide in the same way if both sides agreed on it.

I therefore want literal expected bytes, derived from the format description and not from any helper that encodes integers. A small encoder inside the test would be shorter to use, but it would be one more implementation that can repeat the mistake. I also considered decoding a handwritten table with DatabaseTable, but that checks the reader, while this file is about the writer. The round trip stays as it is, since it covers parsing and typed cells, and its comment should say what it cannot detect.

For single cells, a table with one column and one row per case keeps failures easy to read. Everything before the cell is then fixed apart from the code: a column count of 1 in four bytes, the code byte, and a row count of 1 in four bytes. The case supplies only the bytes of its cell. I build the cells as TableCell values instead of going through ParseCell, so a parsing problem cannot be confused with an encoding problem. The failure message prints the code as an int, because a stream would show a uint8_t as a character.

The values have to be chosen so that mistakes are visible. For codes 3 and 4, every byte of the number is different, so any reordering shows. For code 2, the value -2 must become 0xFE, 0xFF, which pins both the sign representation and the order. For code 1, the value 200 lies above the signed 8-bit range and must remain the single byte 0xC8. The integer array contains -2 as well, so its elements are checked for sign and width and not only for their count.

Text and nested arrays carry lengths, and those are easy to get subtly wrong. The text "h\xC3\xA9" has two characters but three UTF-8 bytes, and the format asks for the byte length, so the prefix must be 3. The array of arrays starts with an empty inner array followed by one that holds 7. Its encoding is an outer count of 2, an inner count of 0, an inner count of 1 and then the integer 7. An implementation that skipped empty inner arrays would fail here.

A column of code 7 holds none and takes no bytes. In the single-cell cases, that means the table ends right after the row count. I also want such a column between two ordinary ones, because a stray byte there would shift the cells after it. With codes 3, 7 and 1 and the rows (1, none, 2) and (3, none, 4), the body must be 1, 0, 0, 0, 2, 3, 0, 0, 0, 4. Since the four numbers differ, this also shows that cells are stored row by row and not column by column.

The refusal test has a related weakness. After three rejected calls to AddRow it checks only that rowCount is 0. AddRow is documented to add nothing when it fails, and that promise concerns the encoded table as much as the count. The row with a valid 32-bit cell followed by none in the text column matters most, because its first cell is acceptable and only the second is wrong. A writer that kept part of that row could still report a count of 0.

So I pin the encoding of the table with columns 3 and 5 before any row is offered: column count 2, the two codes and a row count of 0, ten bytes in total. After the refusals the output must equal those same bytes. Then a valid row of 1 and "a" goes in, rowCount must be 1, and the output must contain exactly that row. This last step shows that a refusal does not leave the writer unusable. The existing checks stay, including the count of 0.

The writer itself needs no change for this. The expected bytes follow from the format description and from the documented behaviour of AddRow, so they should hold for the present implementation, though running the tests still has to confirm it. If one of them fails, the writer departs from the documented format, and the expected bytes should not be adjusted to match it. A byte vector alias keeps the literals short, and the opening comment should mention the encoded bytes, since the file now covers them too.

@@ -1,4 +1,4 @@
-// The table writer: cells from texts, and the rows it refuses.
+// The table writer: cells from texts, the bytes it encodes, and the rows it refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 using Corvane::External::DatabaseTable;
 using Corvane::External::DatabaseWriter;
 using Corvane::External::TableCell;
+using Bytes = std::vector<std::uint8_t>;
 using Ints = std::vector<std::int32_t>;
 using Ints2 = std::vector<std::vector<std::int32_t>>;
 
 // Parses each text by its column's code, writes the rows, decodes them again and compares typed
-// cells, so a value stored at the wrong width fails even if its number is right.
+// cells, so a value stored at the wrong width fails even if its number is right. A mistake shared
+// by the writer and the decoder would pass here; the next two tests compare the bytes themselves.
 TEST(DatabaseWriterTest, CellsParsedFromTextRoundTripThroughTheDecoder) {
     const std::vector<std::uint8_t> codes = {1, 2, 3, 4, 5, 31, 32, 7};
     DatabaseWriter writer(codes);
@@ -52,6 +54,46 @@
     EXPECT_EQ(table.values->ToRows(), expected);
 }
 
+// Each case is a table of one column and one row, compared with bytes written out by hand from the
+// format in database.h.
+TEST(DatabaseWriterTest, CellsAreEncodedAsTheFormatDescribes) {
+    struct Case {
+        std::uint8_t code;
+        TableCell cell;
+        Bytes encoded;
+    };
+    // Numbers with a different value in each byte show the byte order, negative ones the two's
+    // complement. The text has two characters but three bytes, and its length counts bytes.
+    for (const Case& c : std::vector<Case>{
+             {1, std::uint8_t{200}, {0xC8}},
+             {2, std::int16_t{-2}, {0xFE, 0xFF}},
+             {3, std::int32_t{0x01020304}, {4, 3, 2, 1}},
+             {4, std::int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+             {5, std::string("h\xC3\xA9"), {3, 0, 0, 0, 'h', 0xC3, 0xA9}},
+             {31, Ints{1, -2}, {2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+             {32, Ints2{{}, {7}}, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}},
+             {7, std::monostate{}, {}}}) {
+        DatabaseWriter writer(Bytes{c.code});
+        writer.AddRow({c.cell});
+        Bytes expected = {1, 0, 0, 0, c.code, 1, 0, 0, 0};
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+        EXPECT_EQ(writer.ToBytes(), expected) << "code " << int(c.code);
+    }
+}
+
+// Cells follow each other row by row, and the column of code 7 between the others takes no bytes.
+TEST(DatabaseWriterTest, RowsAreEncodedInOrderWithoutPadding) {
+    DatabaseWriter writer({3, 7, 1});
+    writer.AddRow({std::int32_t{1}, std::monostate{}, std::uint8_t{2}});
+    writer.AddRow({std::int32_t{3}, std::monostate{}, std::uint8_t{4}});
+    EXPECT_EQ(writer.columnCount(), 3u);
+    EXPECT_EQ(writer.rowCount(), 2u);
+    const Bytes expected = {3, 0, 0, 0, 3, 7, 1, 2, 0, 0, 0,  // column count, codes, row count
+                            1, 0, 0, 0, 2,                    // first row
+                            3, 0, 0, 0, 4};                   // second row
+    EXPECT_EQ(writer.ToBytes(), expected);
+}
+
 TEST(DatabaseWriterTest, BadTextsAndMismatchedRowsAreRefused) {
     struct Case {
         std::uint8_t code;
@@ -80,12 +122,21 @@
             << int(c.code) << " " << c.text;
     }
     DatabaseWriter writer({3, 5});
+    const Bytes noRows = {2, 0, 0, 0, 3, 5, 0, 0, 0, 0};
+    EXPECT_EQ(writer.ToBytes(), noRows);
     // In turn: a cell too few, a 64-bit value in a 32-bit column, and none in a text column.
     // Values are not converted to fit, and a refused row adds nothing to the count.
     EXPECT_THROW(writer.AddRow({std::int32_t{1}}), Engine::ArgumentError);
     EXPECT_THROW(writer.AddRow({std::int64_t{1}, std::string()}), Engine::ArgumentError);
     EXPECT_THROW(writer.AddRow({std::int32_t{1}, std::monostate{}}), Engine::ArgumentError);
     EXPECT_EQ(writer.rowCount(), 0u);
+    // Nor does a refused row leave anything in the encoded table, not even its valid first cell,
+    // and a good row can still follow.
+    EXPECT_EQ(writer.ToBytes(), noRows);
+    writer.AddRow({std::int32_t{1}, std::string("a")});
+    EXPECT_EQ(writer.rowCount(), 1u);
+    const Bytes oneRow = {2, 0, 0, 0, 3, 5, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'};
+    EXPECT_EQ(writer.ToBytes(), oneRow);
 }
 
 }  // namespace
